The two edition tables must agree with the name lists and with themselves, but nothing checks this. A name dropped from a nation list, an Allied bit past the last nation, or a year that the filter offers but the year parser does not know all compile cleanly and only show up as wrong behaviour in the editor. Please make the build fail, with a message saying which table and which rule is broken, when an edition's names, Allied bits, flag count, morale nation, years or default month do not fit together, or when the month names are incomplete. Both current editions must build and behave as they do today.

The data of each edition sits in two places that have to agree: a name array with a fixed size, and an `OrgEdition` initializer that repeats the count and adds several numbers that depend on it. `kMainNames` has 20 elements, and `kMain` says 20 twice, once as `nationCount` and once as `flagImages`. `kSisterNames` and `kSister` do the same with 23. The language only rejects too many initializers for an array. Every other disagreement between these values compiles today.

The easiest mistake is a lost comma in a name list. If the comma after "Russia" in `kMainNames` goes missing, the two adjacent literals join into "RussiaGermany". Every later name then moves down one index, and element 19 becomes a null pointer, because the array still has 20 elements and only 19 initializers. The header promises a name for each nation of the edition and "Unknown" outside that range, so a null pointer for nation 19 breaks the contract. The frame passes that name straight into a `QStringList`, so the mistake would probably show up as odd tree labels and not as a clear failure.

The years have a quieter trap. The frame fills the year combo with `YearText` for each year from `comboFirstYear` to `comboLastYear`, and later passes the selected text to `ParseYearText`. That function is documented to return the first text year when nothing matches. Suppose someone extends the `kSister` combo range from 46 to 47 and leaves `textLastYear` at 46. The user then picks "1947", the parser does not know it, and the filter silently becomes 37. With the new check, `DatesFit(kSister)` is false for those values, because 47 is greater than 46, and the build stops with a message about the sister edition's years. With the present values, 41 to 46 inside 37 to 46, the condition holds.

I want these checks at compile time, because the data is entirely constant and a disagreement is always a programming mistake, never a matter of user input. A check at start-up would need a way to report failure, and this file deliberately answers bad input with fallback values. A unit test could cover the same ground, but it would have to restate the rules away from the tables. It would also catch a mistake only when somebody runs it. A `static_assert` beside the data costs nothing at run time and cannot be skipped.

For the compiler to read the data, the arrays and both editions have to be `constexpr` and not merely `const`. The array elements stay `const char* const` in type, so `nationNames` still points at them without a conversion. `Bits` is already `constexpr`, so the Allied masks need no change. The objects keep static storage and the same values, which means that callers holding a `const OrgEdition&` see no difference.

I considered deriving `nationCount` from the array size instead of checking it. That would remove one number, but it would make the lost comma worse: the count would simply follow the shortened list. I therefore keep the explicit array sizes and compare them with `nationCount`. `NamesAreUsable` requires the two to be equal, and it rejects a null or empty name as well as a repeated one. In the lost comma example the sizes still match at 20, so it is the null element 19 that makes the function return false. The month table goes through the same function with a count of 12. Distinct names matter there, because `ParseMonthText` has to turn a name back into exactly one month.

The Allied mask needs care at its upper end. `AlliedNationsFit` accepts 1 to 32 nations, since the mask has 32 bits, and then requires every bit at or above `nationCount` to be clear. Shifting a 32-bit value by 32 is undefined, so the shift happens only when the count is below 32; with exactly 32 nations every bit belongs to a nation. In `kMain` the highest set bit is 19 with 20 nations, and in `kSister` it is 22 with 23 nations, so both pass. If `kMain` used `Bits(17, 20)`, bit 20 would name a nation that the edition does not have, and the check would fail.

The remaining fields follow what the header says about them. `moraleNation` may be -1 for none, as in `kMain`, or an existing nation, as with 21 in `kSister`. `flagImages` may be smaller than the nation count, because a nation without a flag is documented to get the root image, but it may not be larger. `defaultMonth` has to lie in 1 to 12; otherwise the month combo would have no row for it. `DatesFit` also keeps the text years within 0 to 99, because `YearText` is defined as "19" plus two digits.

I keep one assertion per rule and edition, so that the message names both. A single combined condition would be shorter, but it would leave the maintainer comparing a dozen numbers by hand. The limit of these checks is also clear: two swapped names, or an Allied bit set for the wrong existing nation, still satisfy every rule. Those remain a matter for the tests, which already compare names and sides per nation.

The existing tests on names, sides and months should pass unchanged, since no table value changes. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful manual check is to break one value at a time, such as a comma, a mask bit or a combo year, and confirm that the build reports the matching message. The two current editions act as the positive case each time the file is compiled.

@@ -2,18 +2,20 @@
  * Holds two constant tables, one per edition, and the lookups that read them. Callers take one of
  * the tables by reference and pass it to the nation, year and image functions, so edition
  * differences stay in data; month and level lookups are the same for both. Nothing here changes
- * after start-up, and input outside a lookup's range gives a fallback value instead of an error.
+ * after start-up, and input outside a lookup's range gives a fallback value instead of an error. A
+ * fallback would also hide a mistake in the tables themselves, so the build checks that they fit
+ * together.
  */
 #include "orgedit/editions.h"
 
 namespace {
 
-const char* const kMainNames[20] = {
+constexpr const char* kMainNames[20] = {
     "Russia",    "Germany",       "Italy",         "Romania",     "Hungary",    "Finland",    "Slovakia",
     "Poland",    "France",        "Great Britain", "United States", "Netherlands", "Belgium",  "Yugoslavia",
     "Norway",    "Greece",        "Bulgaria",      "Allied Romania", "Allied Italy", "A Bulgaria"};
 
-const char* const kSisterNames[23] = {
+constexpr const char* kSisterNames[23] = {
     "Russia",     "Germany",          "Italy",         "Romania",      "Hungary",       "Finland",
     "Slovakia",   "Poland",           "France",        "Great Britain", "United States", "Netherlands",
     "Belgium",    "Yugoslavia",       "Norway",        "Greece",       "Thailand",      "Allied Romania",
@@ -27,20 +29,67 @@
     return bits;
 }
 
-const OrgEdition kMain = {
+// True when there are exactly count names, none missing, empty or repeated. A lost comma joins two
+// names and leaves a null pointer at the end of the array.
+template <int N>
+constexpr bool NamesAreUsable(const char* const (&names)[N], int count) {
+    if (N != count) return false;
+    for (int n = 0; n < N; ++n) {
+        if (names[n] == nullptr || *names[n] == '\0') return false;
+        for (int m = 0; m < n; ++m)
+            if (std::string_view(names[m]) == names[n]) return false;
+    }
+    return true;
+}
+
+// The mask has room for 32 nations; with fewer, the bits past the last nation must be clear.
+constexpr bool AlliedNationsFit(const OrgEdition& edition) {
+    if (edition.nationCount < 1 || edition.nationCount > 32) return false;
+    return edition.nationCount == 32 || (edition.alliedNations >> edition.nationCount) == 0;
+}
+
+// Fewer flags than nations are fine, more are not. A morale nation of -1 means none.
+constexpr bool FlagsAndMoraleFit(const OrgEdition& edition) {
+    return edition.flagImages >= 0 && edition.flagImages <= edition.nationCount &&
+           edition.moraleNation >= -1 && edition.moraleNation < edition.nationCount;
+}
+
+// Every year the combo offers must be one that ParseYearText can read back, and YearText has room
+// for two digits only.
+constexpr bool DatesFit(const OrgEdition& edition) {
+    return edition.textFirstYear >= 0 && edition.textLastYear <= 99 &&
+           edition.textFirstYear <= edition.comboFirstYear &&
+           edition.comboFirstYear <= edition.comboLastYear &&
+           edition.comboLastYear <= edition.textLastYear &&
+           edition.defaultMonth >= 1 && edition.defaultMonth <= 12;
+}
+
+constexpr OrgEdition kMain = {
     "Varnok II", "Varnok II Organization Editor", "Version 1.01", 20, kMainNames,
     Bits(0, 0) | Bits(7, 15) | Bits(17, 19),
     39, 45, 39, 45, 6, -1, 0, "Varnok -i", 20};
 
 // Bits 16 and 21 stay clear, so Thailand and Japan are not Allied. Nation 21, Japan, is also the
 // one whose new top-level organizations get morale 8.
-const OrgEdition kSister = {
+constexpr OrgEdition kSister = {
     "The Corvale", "The Corvale Organization Editor", "Version 1.0", 23, kSisterNames,
     Bits(0, 0) | Bits(7, 15) | Bits(17, 20) | Bits(22, 22),
     41, 46, 37, 46, 12, 21, 8, "Corvale -i", 23};
 
-const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                 "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+static_assert(NamesAreUsable(kMainNames, kMain.nationCount), "main edition: nation names do not fit nationCount");
+static_assert(AlliedNationsFit(kMain), "main edition: alliedNations does not fit nationCount");
+static_assert(FlagsAndMoraleFit(kMain), "main edition: flagImages or moraleNation does not fit nationCount");
+static_assert(DatesFit(kMain), "main edition: combo years, text years or defaultMonth do not fit");
+
+static_assert(NamesAreUsable(kSisterNames, kSister.nationCount), "sister edition: nation names do not fit nationCount");
+static_assert(AlliedNationsFit(kSister), "sister edition: alliedNations does not fit nationCount");
+static_assert(FlagsAndMoraleFit(kSister), "sister edition: flagImages or moraleNation does not fit nationCount");
+static_assert(DatesFit(kSister), "sister edition: combo years, text years or defaultMonth do not fit");
+
+static_assert(NamesAreUsable(kMonths, 12), "month names: one is missing, empty or repeated");
 
 }  // namespace
 
